Rows built with the test helper `Var` always carry Position 0 and BitStart 0, so tests using it cannot tell a correctly written process data position from one that is lost, byte-swapped or taken from another row. Let a test choose both values, and pin where they land in the entries of both directions, including around a disabled row. Positions must also stay as typed in each chip family's image. Cover negative values and an oversized Master To Slave start bit among the refusals, and a disabled row's bad position among the accepted files. The gateway finds its process data by these fields.

`Var` builds one variable row of the slave file and lets a test choose the type, name, initial value, length and enable flag. The Position and BitStart attributes are fixed in the returned string as "0". A test that builds its rows this way therefore always asks for the one placement that looks the same as a field that was never written, because a cleared entry holds zero bytes there too.

That matters because a variable's placement is part of what the gateway needs to exchange process data. If the writer swapped the bytes of the position, wrote it in the wrong field or took it from a neighbouring row, rows that all sit at position 0 and bit 0 would still give the expected bytes. The refusal cases already show the awkward side of this: to try a bad Position or BitStart they spell out a whole row element by hand, with escaped quotes, only to vary one attribute.

I give `Var` two more trailing parameters, the position and the start bit, both defaulting to "0". The existing calls keep compiling and produce exactly the same row text, since the defaults reproduce the text that is fixed there today. A separate helper for placed rows would also work, but it would repeat the attribute list, and the two row formats could drift apart. The price is that a placed row has to name the enable flag "Y" before its position, which is acceptable in a test.

Both parameters are strings rather than numbers. The refusal cases need texts such as "x", "-1" and "4294967296" in the attribute, and an integer parameter could not carry the first of these. It also matches `length`, which is a string for the same reason.

The entry record in the section's header gives the order I check against: data type, length, access and bit address take one byte each, then the position follows as a 32-bit value. So byte 3 of an entry is the start bit, and bytes 4 to 7 are the position with the low byte first. I compare these five bytes as one slice, which shows a value that slips into the neighbouring field as clearly as a wrong value.

A concrete input shows the difference. Under the present helper an Int8 row always has Position="0" BitStart="0", and bytes 3 to 7 of its entry are 00 00 00 00 00 in whatever byte order they are written. With position "16909060", which is 0x01020304, and start bit "15", the expected bytes are 0F 04 03 02 01. A big-endian writer would give 0F 01 02 03 04 and fail. The other cases step over byte borders: 255 and 256 separate the first position byte from the second, 65536 reaches the third, and 2147483648 sets only the top bit, which would expose a signed conversion that clamps.

I put the same row into both directions of each case. The Slave To Master and Master To Slave entries are probably filled by shared code, but the test should not rely on that. The three bytes in front of the placement are checked as well, so the direction flag is seen to be 1 in one area and 0 in the other while the placement is equal in both.

Disabled rows deserve their own check, because an index that counts rows instead of enabled variables would attach the wrong placement. I use three rows at positions 12, 99 and 4, with the middle one disabled. The first two entries must hold 12 and 4 with their own start bits 1 and 2, and the third entry must stay zero there. Since 12 comes before 4, the same rows also show that entries follow the order of the file rather than the order of the positions.

For the refusals I rewrite the three handwritten rows through `Var` and keep their expected messages unchanged. Beside them I place a position of -1, a start bit of -1 and a Master To Slave start bit of 256. The existing messages say that the field holds 0 to 4294967295 and 0 to 255, so -1 lies outside both ranges. It is worth its own case because a negative text is the value most easily wrapped into a large unsigned number. For the Master To Slave start bit I expect only the row and the value, in the same short form as the existing Master To Slave position case.

The opposite side also needs a case: the comment beside the disabled row already says that such rows are not read. Today that row carries an unknown type and a bad length and initial value, but its position is a valid 0. I check that a file builds without an error when its disabled rows have the position "x" in one direction and "-1" in the other. Otherwise a stricter reader could start refusing files over rows the user has switched off.

The chip family test compares sections after taking each family's base out of the address fields. With positions at 0, an accidental rebasing of the position field would show, but not which value was wrong. I therefore choose positions that look like addresses: 655400 is 0xA0028, which lies 40 bytes behind the first base, and 135266304 is 0x8100000, the second base itself. The bytes must be 03 28 00 0A 00 for `Speed` and 05 00 00 10 08 for `Set` in each of the three families. Checking them before the rebasing loop means the raw file content is what gets compared.

The names, types, initial values and groups in that test stay as they are, and a placement takes space only inside the fixed entry, so the expected section size still holds. Nothing outside the tests has to change. One thing I still want to confirm when running them is that the full project build puts no further limit on a position beyond the column's range. The refusal wording suggests that it does not.

@@ -32,9 +32,11 @@
 uint32_t U32(const Bytes& b, size_t at) { return imagetest::U32_At(b, at); }
 
 std::string Var(const std::string& type, const std::string& name, const std::string& init = "",
-                const std::string& length = "", const std::string& enable = "Y") {
+                const std::string& length = "", const std::string& enable = "Y", const std::string& position = "0",
+                const std::string& bit = "0") {
   return "<row Enable=\"" + enable + "\" Type=\"" + type + "\" Length=\"" + length + "\" Name=\"" + name +
-         "\" InitValue=\"" + init + "\" Position=\"0\" BitStart=\"0\" Group=\"\" Mnemonic=\"\"/>";
+         "\" InitValue=\"" + init + "\" Position=\"" + position + "\" BitStart=\"" + bit +
+         "\" Group=\"\" Mnemonic=\"\"/>";
 }
 
 std::string Slave_File(const std::string& stom, const std::string& mtos = "") {
@@ -192,6 +194,45 @@
   const Bytes m = Section(f.Read(Slave_File("", Var("Int8", "", "5"))));
   EXPECT_EQ(Slice(m, Entry(0, 0), 4), Hex("02 01 00 00"));
   EXPECT_EQ(U32(m, Entry(0, 0) + 20), 0u);
+}
+
+// An entry holds the BitStart and Position of its own row as typed: byte 3
+// the start bit, bytes 4 to 7 the position, low byte first.
+TEST(EtherCATSection, PositionAndStartBitOfEachEntry) {
+  const struct {
+    const char* position;
+    const char* bit;
+    const char* bytes;  // bytes 3 to 7 of the entry
+  } cases[] = {
+      {"0", "0", "00 00 00 00 00"},
+      {"1", "7", "07 01 00 00 00"},
+      {"255", "8", "08 FF 00 00 00"},
+      {"256", "0", "00 00 01 00 00"},
+      {"65536", "128", "80 00 00 01 00"},
+      {"16909060", "15", "0F 04 03 02 01"},
+      {"2147483648", "31", "1F 00 00 00 80"},
+      {"4294967295", "255", "FF FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Position ") + c.position + ", BitStart " + c.bit);
+    const std::string row = Var("Int8", "", "", "1", "Y", c.position, c.bit);
+    Files f;
+    const Bytes s = Section(f.Read(Slave_File(row, row)));
+    for (int d : {1, 0}) {
+      SCOPED_TRACE(d == 1 ? "Slave To Master" : "Master To Slave");
+      EXPECT_EQ(Slice(s, Entry(d, 0), 3), Hex(d == 1 ? "02 01 01" : "02 01 00"));
+      EXPECT_EQ(Slice(s, Entry(d, 0) + 3, 5), Hex(c.bytes));
+    }
+  }
+  // The entries keep the order of the file, whatever their positions, and a
+  // disabled row leaves its own to no entry.
+  Files f;
+  const Bytes s = Section(f.Read(Slave_File(Var("Int8", "", "", "", "Y", "12", "1") +
+                                            Var("Int8", "", "", "", "N", "99", "5") +
+                                            Var("Int8", "", "", "", "Y", "4", "2"))));
+  EXPECT_EQ(Slice(s, Entry(1, 0) + 3, 5), Hex("01 0C 00 00 00"));
+  EXPECT_EQ(Slice(s, Entry(1, 1) + 3, 5), Hex("02 04 00 00 00"));
+  EXPECT_EQ(Slice(s, Entry(1, 2) + 3, 5), Hex("00 00 00 00 00"));  // unused
 }
 
 TEST(EtherCATSection, GroupsOfEachEntry) {
@@ -351,12 +392,13 @@
       {Slave_File(Var("Array", "", "", "0")), "", stom + "Length = 0 (the field holds 1 to 255)"},
       {Slave_File(Var("String", "", "", "")), "", stom + "Length is blank (the field holds 1 to 255)"},
       {Slave_File("", Var("String", "", "", "256")), "", mtos + "Length = 256"},
-      {Slave_File("<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Position=\"4294967296\" BitStart=\"0\"/>"), "",
+      {Slave_File(Var("Int8", "", "", "1", "Y", "4294967296")), "",
        stom + "Position = 4294967296 (the field holds 0 to 4294967295)"},
-      {Slave_File("", "<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Position=\"x\" BitStart=\"0\"/>"), "",
-       mtos + "Position = x"},
-      {Slave_File("<row Enable=\"Y\" Type=\"Int8\" Length=\"1\" Position=\"0\" BitStart=\"256\"/>"), "",
-       stom + "BitStart = 256 (the field holds 0 to 255)"},
+      {Slave_File(Var("Int8", "", "", "1", "Y", "-1")), "", stom + "Position = -1 (the field holds 0 to 4294967295)"},
+      {Slave_File("", Var("Int8", "", "", "1", "Y", "x")), "", mtos + "Position = x"},
+      {Slave_File(Var("Int8", "", "", "1", "Y", "0", "256")), "", stom + "BitStart = 256 (the field holds 0 to 255)"},
+      {Slave_File(Var("Int8", "", "", "1", "Y", "0", "-1")), "", stom + "BitStart = -1 (the field holds 0 to 255)"},
+      {Slave_File("", Var("Int8", "", "", "1", "Y", "0", "256")), "", mtos + "BitStart = 256"},
       {Slave_File(""), Group_File(Group("G", "x")), "row 1 of Slave_to_Master, Num_Variables = x (the field holds 1 to 256)"},
       {Slave_File(""), Group_File("", Group("G", "0")), "row 1 of Master_to_Slave, Num_Variables = 0"},
       {Slave_File(""), Group_File(Group("G", "")), "row 1 of Slave_to_Master, Num_Variables is blank"},
@@ -374,6 +416,7 @@
   // fixes its bytes; the largest values build as they are.
   Files f;
   EXPECT_EQ(f.Error(Slave_File(Var("Word", "", "abc", "x", "N"))), "");
+  EXPECT_EQ(f.Error(Slave_File(Var("Int8", "", "", "", "N", "x"), Var("Int8", "", "", "", "N", "-1"))), "");
   // A row without a Type is no rule, as its editor takes none from it.
   EXPECT_EQ(f.Error(Slave_File(Var("", "", "", "3"))), "");
   EXPECT_EQ(f.Error(Slave_File("", Var("Int8", "", "", "abc"))), "");
@@ -404,8 +447,10 @@
 TEST(EtherCATSection, XFamilySectionsDifferOnlyInAddresses) {
   imagetest::Test_Project project(10000);
   project.Write_ParGen({{"Select_Device_Select_Device", "GW52X8EK"}, {"Select_Protocol_Select_Protocol", "EtherCAT Slave"}});
-  Write_Text(EtherCAT_Slave_File, Slave_File(Var("Bool", "Run", "1") + Var("UInt16", "Speed", "7"),
-                                             Var("Int8", "Set")));
+  // Positions that look like gateway addresses: 0xA0028 and 0x8100000.
+  Write_Text(EtherCAT_Slave_File,
+             Slave_File(Var("Bool", "Run", "1") + Var("UInt16", "Speed", "7", "", "Y", "655400", "3"),
+                        Var("Int8", "Set", "", "", "Y", "135266304", "5")));
   Write_Text(EtherCAT_Slave_Group_File, Group_File(Group("A", "2"), Group("B", "1")));
   ASSERT_TRUE(Create_Bin_Memory());
   ASSERT_TRUE(Save_Bin_Files());
@@ -423,6 +468,9 @@
     Bytes s = project.Bin(fam.bank3);
     ASSERT_EQ(s.size(), 16557u + 4 + 6 + 4 + 2 + 2 + 1 + 2);
     EXPECT_EQ(U32(s, 32), fam.base + 40);
+    // A position is no address: it stays as typed in every family.
+    EXPECT_EQ(Slice(s, Entry(1, 1) + 3, 5), Hex("03 28 00 0A 00"));
+    EXPECT_EQ(Slice(s, Entry(0, 0) + 3, 5), Hex("05 00 00 10 08"));
     // Take the base out of every address: what stays is the same.
     auto rebase = [&](size_t at) {
       const uint32_t v = U32(s, at);
